The wire codec tests decode each sample message from the side and on the channel that the message itself names, with the request id it was written with. A type that is also accepted from the other side, on a foreign channel or with a request id its rule forbids can therefore slip through. Please have the tests hold every sampled type to its sender, its channel and its request id rule. The truncation test should also show that the intact message is accepted, because otherwise its refusals prove little. The codec itself stays as it is.

`DecodeAsSent` calls `decode` with `direction_of(type_of(message.body))` and `channel_of(message.body)`, so it presents a message exactly where the message says it belongs. That suits a round trip, where a refusal should be about the content. It also means that the round trip can never notice a codec that is too generous about where a message arrives or which request id it carries. The refusals of such messages are probably tested elsewhere for a few chosen types, but a rule that holds per type should be tried on each type.

The header states the contract I want to test. A message is accepted only when its type is known for its direction and channel and its request id follows the rule of its type. `direction_of`, `channel_of` and `request_rule` publish these facts, and `Samples()` already supplies the messages. I therefore loop over the samples instead of writing a refusal row for every type. Rows would have to be extended by hand for each new type, whereas the loops pick up a new sample by themselves.

For the request id, a small helper, `DecodeWithRequestId`, takes a copy of the message, replaces the id and passes it to `DecodeAsSent`. The test tries 0, 1 and 0xFFFFFFFF. A type with `RequestRule::required` must be refused at 0 and accepted at the other two, a type with `RequestRule::none` the reverse, and a type with `RequestRule::either` must be accepted at all three. Since everything else about the sample is valid, the id is the single fault, so I can also require the reason to say "request id: missing" or "request id: not allowed". I expect these to be the codec's existing wordings, and matching them as substrings leaves the rest of the text free.

`LobbyJoin{kLobby}` makes a good example, because it is a request and so its rule is probably `required`. Today it is decoded with its sample id and accepted, and the loop over samples never asks what happens at id 0. With the new test, id 0 has to give a refusal containing "request id: missing", while 1 and 0xFFFFFFFF have to decode. If the codec stopped checking the id for this type, the round trip would still pass, but the new test would fail with the sample name and the id in its trace.

For the place of arrival, a second test decodes each sample's bytes from both sides on the channels from -1 to `kChannelCount`. `kChannelCount` is 4, so that makes six channel numbers and twelve combinations per sample, of which exactly one may succeed. The two outer numbers are channels that do not exist. Relayed packets need no special treatment, because `channel_of` chooses their channel by send mode and a reliable packet on the unreliable channel counts as foreign. Here I check acceptance and not the reason, because a large message on a small channel may be refused for its size before its type is considered.

The truncation test has a related weakness. It requires `accepted` to be 0 for each shortened length, but it never establishes that the same bytes are accepted when whole. If `DecodeEverywhere` left out the service side, for instance, every cut of a service message would count 0 and the test would pass without having tried anything. Requiring `accepted` to be 1 for the intact bytes gives those zeros a meaning, and it also confirms the single place of arrival through the shared fuzzing step.

There is one limit to taking the expected values from the codec's own functions. If `request_rule` wrongly called a type `either` and `decode` relied on the same answer, both would agree and the test would pass. A second table of rules in the test would catch that, but it would repeat the protocol by hand, so I accept the limit. What the tests pin down is that `decode` enforces what these functions publish.

I leave the samples alone, since the seeded mutation test probably draws its seeds from them and its counts would shift. The comment at the top of the file lists what the tests cover, so it has to mention the new rule as well. The extra decoding includes shared files of about a megabyte, but only a few times per sample, so the cost should stay small.

@@ -1,6 +1,7 @@
 // The wire codec: every type round-trips at its typical and its largest, the bytes are
-// little-endian as laid out, each kind of invalid message is refused with the field named, and
-// damaged messages are either refused or decode to exactly what they encode back to.
+// little-endian as laid out, every type is held to its side, its channel and its request id rule,
+// each kind of invalid message is refused with the field named, and damaged messages are either
+// refused or decode to exactly what they encode back to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -207,6 +208,12 @@
     return decode(encode(message), direction_of(type_of(message.body)), channel_of(message.body));
 }
 
+// The same message under another request id, still arriving where it belongs.
+Decoded DecodeWithRequestId(Message message, uint32_t request_id) {
+    message.request_id = request_id;
+    return DecodeAsSent(message);
+}
+
 TEST(Wire, EveryTypeRoundTripsTypicalAndLargest) {
     // One flag per alternative of Body, set by variant index. A type added to Body without a
     // sample in Samples() fails the loop at the end, which reports the index.
@@ -220,6 +227,22 @@
         seen[sample.message.body.index()] = true;
     }
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no sample of body " << i;
+}
+
+TEST(Wire, EveryTypeIsHeldToItsRequestIdRule) {
+    for (const Case& sample : Samples()) {
+        const RequestRule rule = request_rule(type_of(sample.message.body));
+        for (const uint32_t id : {0u, 1u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(sample.name + " with request id " + std::to_string(id));
+            const bool allowed = rule == RequestRule::either || (rule == RequestRule::required) == (id != 0);
+            const Decoded decoded = DecodeWithRequestId(sample.message, id);
+            EXPECT_EQ(static_cast<bool>(decoded), allowed) << decoded.error;
+            if (allowed) continue;
+            // The rest of the sample is valid, so the id is the only fault there is to name.
+            const std::string reason = id == 0 ? "request id: missing" : "request id: not allowed";
+            EXPECT_NE(decoded.error.find(reason), std::string::npos) << decoded.error;
+        }
+    }
 }
 
 TEST(Wire, BytesAreLittleEndianAsLaidOut) {
@@ -254,6 +277,24 @@
     // for a name.
     EXPECT_FALSE(encode(long_name).empty());
     EXPECT_FALSE(DecodeAsSent(long_name));
+}
+
+TEST(Wire, EveryTypeIsAcceptedFromItsSideOnItsChannelOnly) {
+    for (const Case& sample : Samples()) {
+        const std::vector<uint8_t> bytes = encode(sample.message);
+        const Direction sender = direction_of(type_of(sample.message.body));
+        const int own_channel = channel_of(sample.message.body);
+        for (const Direction from : {kC, kS}) {
+            // One number past each end, where no channel exists. The reason is left open, since a
+            // large message may be over a foreign channel's limit before its type is looked at.
+            for (int channel = -1; channel <= kChannelCount; ++channel) {
+                const Decoded decoded = decode(bytes, from, channel);
+                EXPECT_EQ(static_cast<bool>(decoded), from == sender && channel == own_channel)
+                    << sample.name << (from == kC ? " from a client" : " from the service") << " on channel "
+                    << channel << ": " << decoded.error;
+            }
+        }
+    }
 }
 
 // Bytes of a message with one change applied.
@@ -445,6 +486,9 @@
     for (const Case& sample : Samples()) {
         const std::vector<uint8_t> bytes = encode(sample.message);
         if (bytes.size() > kRelayMessageMax) continue;
+        // The whole message is accepted at its one place, so the refusals below come from the cut
+        // and not from a side or channel that was never tried.
+        ASSERT_EQ(wire_fuzz::DecodeEverywhere(bytes).accepted, 1) << sample.name << " intact";
         // Runs from no bytes at all to one byte short; the full length is excluded because it is
         // valid.
         for (size_t length = 0; length < bytes.size(); ++length) {
